The import readers declare a size limit for a Mozilla prefs.js and for a Windows Mail account file, but the hostile-file tests do not pin down either one. Cover a file of each kind that exceeds its limit, so that a regression there is noticed.

Two limits are declared by the readers themselves. TMozillaImport::kMaxPrefsBytes is 64 * 1024 * 1024, and a larger prefs.js is read as far as that point. TWindowsMail::kMaxAccountFileBytes is 1024 * 1024, and a larger file does not count as an account file. The present prefs.js check ends once the second account is found, which says that a long file is read far enough but not that reading ever stops. If either limit were lost, these checks would probably still pass.

For prefs.js I continue the existing test, because prefs already holds two accounts and filler is at hand. Growing the same buffer to at least kMaxPrefsBytes and then writing account number 3 puts that account wholly behind the limit. The result must still have a size of 2, and its last entry must still be the second account. Without the limit, the same file would give 3 accounts. I read it into a fresh list, so that the result does not depend on whether GetAccounts empties the list it is given.

The Windows Mail limit needs more care, because an empty result could also mean that the XML was rejected. The large file is therefore a well-formed account, padded with kMaxAccountFileBytes spaces before its closing tag. Together with its tags it is certainly over the limit. ReadOEAccountFile must accept those bytes first, which leaves the size as the reason for GetAccounts to pass the file over. The oversized file is a.oeaccount and a small valid one is b.oeaccount in the same folder. Since files are taken in name order, finding exactly the small account also shows that the walk goes on after the rejected file.

Both tests use the declared constants instead of repeated numbers, so they follow if a limit is changed. The cost is a second large prefs.js written to the temporary folder, which I accept because the limit can only be reached with a file of that size.

@@ -50,6 +50,16 @@
     moz.GetAccounts(dir.filePath(QStringLiteral("p")), list);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.at(1).MailBox.POP3Server, QStringLiteral("pop.nachher.de"));
+
+    // The file is read only as far as kMaxPrefsBytes: a third account behind that point is not
+    // seen, and the first two stay.
+    while (prefs.size() < TMozillaImport::kMaxPrefsBytes)
+        prefs += filler;
+    writeFile(dir.filePath(QStringLiteral("p/prefs.js")), prefs + account(3, "pop.viele.de"));
+    TOEAccountList cut;
+    moz.GetAccounts(dir.filePath(QStringLiteral("p")), cut);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut.last().MailBox.POP3Server, QStringLiteral("pop.nachher.de"));
 }
 
 TEST(HostileFiles, EndlessLinesAndEndlessStringsLoseOnlyThemselves)
@@ -135,6 +145,22 @@
     EXPECT_FALSE(ReadOEAccountFile(QByteArray("<a>").repeated(depth), &box)); // never closed
 }
 
+TEST(HostileFiles, OversizedAccountFileIsPassedOver)
+{
+    QTemporaryDir dir;
+    // Its text alone reads as an account, so only the size of the file can keep it out.
+    const QByteArray large = "<a><POP3_Server>pop.tief.de</POP3_Server>" + QByteArray(TWindowsMail::kMaxAccountFileBytes, ' ') + "</a>";
+    TOEMailBox box;
+    ASSERT_TRUE(ReadOEAccountFile(large, &box));
+    writeFile(dir.filePath(QStringLiteral("wm/konto/a.oeaccount")), large);
+    writeFile(dir.filePath(QStringLiteral("wm/konto/b.oeaccount")), "<a><POP3_Server>pop.e.de</POP3_Server></a>");
+    TWindowsMail wm(dir.filePath(QStringLiteral("wm")));
+    TOEAccountList list;
+    wm.GetAccounts(list);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first().MailBox.POP3Server, QStringLiteral("pop.e.de"));
+}
+
 TEST(HostileFiles, PipesAndDevicesAreNoSettingsFiles)
 {
     QTemporaryDir dir;
